The randomized ring test can only ever do one run: its seed and its 200000 steps are written into the source, so trying other sequences or a longer run means changing the code. Several checks in that run also fail without saying at which step. Let `QUORLAN_RING_SEED` and `QUORLAN_RING_STEPS` in the environment choose the run, and keep today's run when neither is set. A value that is not a plain decimal number fitting in 32 bits, or a step count of 0, should fail the test. Failures should report the step and both settings, so that a run can be repeated.

`RandomizedAgainstModel` builds its generator with `std::mt19937 rng(20240607)` and loops while `step < 200000`. Both numbers are literals, so each execution refills `src` with the same bytes and picks the same `op` values. That is right for a routine run, because a failure comes back on the next execution. It also means that running the test again explores nothing new, and anyone who changes the ring code and wants more sequences has to alter the source first.

The second weakness is in the messages. The checks on `read_pos` and `write_pos` print the step, but the four checks after them, from `CharsInBuffer` to `IsBufferEmpty`, do not. The same holds for the count check after `CopyBytesFromBuffer` and for the three checks that use a count from `rng() % 1100`. A failure there shows two differing values with no hint of where in the run they arose. With a fixed seed that is a nuisance, but once the seed can vary, the step and the seed are what make a failure repeatable.

I read two environment variables, `QUORLAN_RING_SEED` and `QUORLAN_RING_STEPS`. Drawing a fresh seed from `std::random_device` on each execution would give more variety, but the ordinary test run would stop being deterministic, and I want that property to stay. A value-parameterized test over a list of seeds would be deterministic, yet it would lengthen each ordinary run and still fix the list in the source. GoogleTest has its own seed flag, but that one also governs test shuffling, so I prefer settings that belong to this test alone.

The defaults remain 20240607 and 200000, held in `seed` and `steps` before the environment is consulted. An unset variable leaves its default alone, so with neither variable set the generator starts from the same value and the loop runs the same number of times as now. If I set `QUORLAN_RING_SEED=42` today, nothing reads it and the generator still starts from 20240607. With the new lines `seed` becomes 42 and the run follows a different sequence, still for 200000 steps.

Malformed text needs a firm answer. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that it does not understand. With it, `QUORLAN_RING_STEPS=1e6` would become a single step unless I also checked the end pointer, and the test would pass having tried almost nothing. I therefore parse digits by hand in `parseNumber`, which refuses anything other than the characters 0 to 9 and refuses empty text. For `1e6` it returns false at the `e`, and the assertion in the test names the variable that is wrong.

The range check belongs inside the loop of `parseNumber`. The accumulator is a `uint64_t`, and after each digit it is compared with `UINT32_MAX`, so it can never grow far enough to wrap, however long the text is. The text 4294967295 is accepted, and 4294967296 is refused at its last digit. The output is written only after the whole text has been accepted, so a refused value cannot leave a partial number behind.

Zero needs a separate decision for each setting. Zero is a legitimate seed, so `parseNumber` accepts it. Zero steps would skip the loop and report success without comparing anything, so the test asserts that `steps` is greater than 0. The loop counter becomes a `uint32_t` to match `steps`. That avoids a comparison between signed and unsigned values, and the loop still ends for the largest accepted count, because the condition is a strict less-than.

For the messages I place one `SCOPED_TRACE` ahead of the loop, carrying both settings, and I add the step to the individual checks that lack it. A trace inside the loop would cover the step without touching those checks, but it would build a message 200000 times in an ordinary run, almost always for nothing. The streamed step after an `ASSERT_EQ` is evaluated only on failure, and it is the form that the neighbouring checks already use.

With that, a failure at step 812, for example, can be replayed by setting the same seed and a step count of 813. A shorter run is a prefix of a longer one with the same seed, because the step count only bounds the loop and is not fed to the generator. The comment about the fixed seed has to be reworded, since it would be true only of the default, and the opening comment should mention the two variables so that people can find them.

The parsing deserves a small test of its own, because a mistake there would silently change what the long run covers. It should pin down that the empty text, a sign, surrounding blanks, a hexadecimal prefix, an exponent and 4294967296 are all refused with the previous value intact, and that 0 and 4294967295 are accepted. It can call `parseNumber` directly, which avoids altering the process environment while other tests share it.

@@ -1,7 +1,10 @@
 // The 1 KiB ring: the documented corner cases, a randomized run against a
-// byte-by-byte model of the ring, and calls that break the preconditions.
+// byte-by-byte model of the ring, and calls that break the preconditions. The
+// environment variables QUORLAN_RING_SEED and QUORLAN_RING_STEPS choose another
+// randomized run; a failure in that run names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -31,6 +34,25 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed + i * 13);
   return v;
+}
+
+// Accepts decimal digits only, up to UINT32_MAX. Other text gives false and leaves *value alone.
+bool parseNumber(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// An unset variable keeps the default that the caller put into *value; false means malformed text.
+bool numberFromEnv(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parseNumber(text, value);
 }
 
 TEST(RingBuffer, EmptyAfterInit) {
@@ -148,14 +170,36 @@
   }
 };
 
+// A mistyped setting must be refused, or the run would quietly differ from the one asked for.
+TEST(RingBuffer, RunSettingText) {
+  uint32_t value = 7;
+  const char* refused[] = {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(parseNumber(text, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(parseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(RingBuffer, RandomizedAgainstModel) {
-  // The fixed seed makes a failing step number repeatable.
-  std::mt19937 rng(20240607);
+  // The default seed is fixed, and the trace names the settings of any other run, so a failing
+  // step number is repeatable.
+  uint32_t seed = 20240607;
+  uint32_t steps = 200000;
+  ASSERT_TRUE(numberFromEnv("QUORLAN_RING_SEED", &seed)) << "QUORLAN_RING_SEED is malformed";
+  ASSERT_TRUE(numberFromEnv("QUORLAN_RING_STEPS", &steps)) << "QUORLAN_RING_STEPS is malformed";
+  ASSERT_GT(steps, 0u) << "a run without steps checks nothing";
+  SCOPED_TRACE(::testing::Message() << "QUORLAN_RING_SEED=" << seed
+                                    << " QUORLAN_RING_STEPS=" << steps);
+  std::mt19937 rng(seed);
   RingBuffer b;
   InitBuffer(&b);
   Model m;
   std::vector<unsigned char> src(1024), got(1024), want(1024);
-  for (int step = 0; step < 200000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     for (auto& c : src) c = static_cast<unsigned char>(rng());
     int op = static_cast<int>(rng() % 6);
     switch (op) {
@@ -193,7 +237,7 @@
         break;
       case 4: {
         int n = CopyBytesFromBuffer(got.data(), &b);
-        ASSERT_EQ(n, m.stored());
+        ASSERT_EQ(n, m.stored()) << "step " << step;
         // The expected bytes are taken from a duplicate, because CopyBytesFromBuffer leaves the
         // ring's content in place.
         Model copy = m;
@@ -204,9 +248,9 @@
       case 5: {
         // Counts up to 1099 exceed the capacity, so negative space is covered too.
         int n = static_cast<int>(rng() % 1100);
-        ASSERT_EQ(IsBufferFull(&b, n), m.free() < n ? 1 : 0);
-        ASSERT_EQ(SpaceInBuffer(&b, n), m.free() - n);
-        ASSERT_EQ(GetFreeBufferCushion(&b, n), m.free() > n ? m.free() - n : 0);
+        ASSERT_EQ(IsBufferFull(&b, n), m.free() < n ? 1 : 0) << "step " << step;
+        ASSERT_EQ(SpaceInBuffer(&b, n), m.free() - n) << "step " << step;
+        ASSERT_EQ(GetFreeBufferCushion(&b, n), m.free() > n ? m.free() - n : 0) << "step " << step;
         break;
       }
     }
@@ -214,10 +258,10 @@
     // place.
     ASSERT_EQ(b.read_pos, m.r) << "step " << step;
     ASSERT_EQ(b.write_pos, m.w) << "step " << step;
-    ASSERT_EQ(CharsInBuffer(&b), m.stored());
-    ASSERT_EQ(bytesAvailable(&b), m.stored());
-    ASSERT_EQ(GetFreeSpace(&b), m.free());
-    ASSERT_EQ(IsBufferEmpty(&b), m.stored() == 0 ? 1 : 0);
+    ASSERT_EQ(CharsInBuffer(&b), m.stored()) << "step " << step;
+    ASSERT_EQ(bytesAvailable(&b), m.stored()) << "step " << step;
+    ASSERT_EQ(GetFreeSpace(&b), m.free()) << "step " << step;
+    ASSERT_EQ(IsBufferEmpty(&b), m.stored() == 0 ? 1 : 0) << "step " << step;
   }
 }
 
